When a mesh is triangulated from a view, the thinning of nearly coincident vertices compares each vertex only with the one sorted just before it. A run of closely spaced vertices collapses to its first, however far it extends, while two almost identical vertices both survive when another sorts between them, giving sliver triangles. Thinning should depend on the distance to the vertices actually kept.

The points in `order` are sorted by x, then y, and the loop that fills `kept` measures each one against `order[i - 1]`. That neighbour is the wrong reference in two ways. It may itself have been dropped, so a point can be rejected for being close to something that is not in the triangulation. It may also lie far away in y while a kept point with almost the same x and y sits two places back, so a real near-duplicate passes the test.

Take an extent `e` of 10, so that the threshold `B` is 0.0001. With points at x = 0, 0.00006, 0.00012 and 0.00018, all at y = 0, every step is 0.00006, and the present loop keeps only the first. Measured against kept points, 0.00006 is dropped, 0.00012 is kept because it is 0.00012 from the first, and 0.00018 is dropped. For the second fault, take (0, 0), (0.00001, 5) and (0.00002, 0). The present loop keeps all three, since each is about 5 from its predecessor, although the first and third are only 0.00002 apart. The new rule drops the third.

Comparing with `kept.back()` would cure the collapsing run but not the interleaved pair, because the last kept point can still be far away in y. Scanning back through `kept` while x stays within the threshold would be correct, but a view that puts many vertices at one x would make that scan quadratic. I therefore hold the kept points that are within the threshold in x in a `std::set` ordered by y, and look only at those within the threshold in y. Kept points are more than the threshold apart, so only a handful can fall in that small box, and each lookup stays logarithmic. Points leave the set from the oldest end, which works because x never decreases along `order`.

The boundary behaviour should stay as it is. A distance exactly equal to `B` still counts as too close, and I keep the `!(… > B)` form so that an overflowing extent is treated as before. When all the points coincide, `B` is 0, the lookup still finds the equal point, and one vertex remains. Of a close pair, the one that sorts first still survives. The threshold and the order in which points reach `dt.Insert` do not change, so a mesh whose vertices are well separated gets the same input as today. The comment above the loop speaks of the predecessor and has to be reworded.

A test should put both example patterns inside a larger square of vertices and check which vertices the resulting faces name: 0.00012 should be used in the run, and only one of the interleaved pair should appear. A mesh with several vertices at exactly the same position, and others sharing its x, would cover the zero-distance case. Callers may notice different faces, but only where vertices are crowded at this scale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,30 @@
     if (u.x != w.x) return u.x < w.x;
     if (u.y != w.y) return u.y < w.y;
     return a < b;
+}
+
+// The points of order (ascending in x) that lie farther than reach from every point kept before
+// them.
+std::vector<int32_t> KeepSpacedPoints(const std::vector<Vec2>& p, const std::vector<int32_t>& order, double reach) {
+    std::vector<int32_t> kept;
+    // The kept points within reach in x, by y: few of them can also be within reach in y.
+    std::set<std::pair<double, int32_t>> window;
+    size_t oldest = 0;  // the window holds kept[oldest] and all after it
+    for (int32_t v : order) {
+        const Vec2& q = p[size_t(v)];
+        for (; oldest < kept.size() && q.x - p[size_t(kept[oldest])].x > reach; ++oldest)
+            window.erase({p[size_t(kept[oldest])].y, kept[oldest]});
+        bool close = false;
+        auto it = window.lower_bound({q.y - reach, -1});
+        for (; !close && it != window.end() && it->first <= q.y + reach; ++it) {
+            const Vec2& k = p[size_t(it->second)];
+            close = !(std::hypot(q.x - k.x, q.y - k.y) > reach);
+        }
+        if (close) continue;
+        window.emplace(q.y, v);
+        kept.push_back(v);
+    }
+    return kept;
 }
 
 // Whether an entry other than skip holds the same edge.
@@ -412,17 +437,10 @@
     std::erase_if(order, [&p](int32_t v) { return !std::isfinite(p[size_t(v)].x) || !std::isfinite(p[size_t(v)].y); });
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return ComparePoint2ByXY(p, a, b); });
 
-    // Points closer than a small part of the extent to their predecessor would make slivers.
+    // Points closer than a small part of the extent to one already kept would make slivers.
     const double e = std::max(hi[0] - lo[0], hi[1] - lo[1]);
     const double B = e * 1e-5;
-    std::vector<int32_t> kept;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) {
-            const Vec2 &a = p[size_t(order[i])], &b = p[size_t(order[i - 1])];
-            if (!(std::hypot(a.x - b.x, a.y - b.y) > B)) continue;
-        }
-        kept.push_back(order[i]);
-    }
+    const std::vector<int32_t> kept = KeepSpacedPoints(p, order, B);
 
     Delaunay dt(p);
     if (!kept.empty()) {
